Several MediaAdder tests pass even when the behaviour they cover is broken. A cancelled open dialog could wipe the remembered folder, the start file could leave the current entry at 0, and the test for choosing several files starts with the current entry already at 1. On a full playlist, the tests try only dropped items and compare only the count. The 600-file scan could deliver one file twice and lose another. These tests should fail in those cases, and they should also cover the last free slot, so that regressions surface here.

The common fault here is a check that reads a value which would be the same whether or not the adder did its work. I want to fix the checks rather than the program, so every new expectation has to follow from what the headers promise or from what the existing tests already establish.

The cancelled dialog is the first case. The test compares dialogs.requests[1].initialFolder with the music folder, but that request is recorded before the cancel is answered. It therefore shows what was remembered before the cancel and says nothing about afterwards. The two checks that follow cover only the entry count and the published signal. A cancel comes back as a FileDialogResult whose path is empty, so code that took the folder from that path without testing for a cancel would store an empty Path, and all four checks would still pass. I compare both settings.Path and storedPath() with the music folder, because the header says the setting is written at once and the two could diverge.

The test that chooses several files expects a current entry of 1 at the end. A new Playlist starts with m_currentEntry at 1, so that expectation holds even if addFile never touches the current entry. With the current entry set to 0 before the dialog opens, an adder that leaves it alone ends at 0 and fails, while one that follows the addEntry contract ends at 1. The alternative is to listen for currentEntryChanged, but setting the value first is simpler and asks for nothing about how often the signal fires.

The start file test has the opposite gap. It sets the current entry to 0, adds the file, and then checks only the name. Nothing reads the current entry before the test moves on and sets it to 5, so a start file that left it at 0 goes unnoticed. I read it straight after the add. The header describes every way of adding as ending in addEntry, so addStartFile probably gets this behaviour from there.

The name check in that same test is also weaker than it looks. The path passed in is "start/01 - s.mp3", whose display name is "s", but a file called s.mp3 would also give "s". Comparing the path as well makes it certain that the missing file is the one that was added. I use Paths(playlist) for this, since the list holds a single entry at that point.

The full playlist needs the most work. After t/2.mp3 takes the last slot, the test drops t/3.mp3 and the folder t, then compares the count with kMaxEntries, which is 32766. If the add replaced the last entry with t/3.mp3, the count would still be 32766 and the test would pass. I therefore take the list of paths before the drop and compare the whole list afterwards, which fails as soon as one path differs. That comparison goes inside EXPECT_TRUE, because EXPECT_EQ would print dozens of paths on a failure.

Dropping is also only one way in. The same full list should withstand several files from the open dialog, a playlist file, the folder dialog, the start file and the command line. Playlist declares that every way of adding stops at its limit, and append and appendBatch both honour it, so these cases should already hold. The playlist reader probably goes through one of those two, although I have not confirmed which. I leave openAndPlay out, because it replaces the contents and so is not stopped by a full list.

A full list alone does not show what happens when only part of an add fits. With one free slot and two files chosen, t/1.mp3 should take the slot and t/2.mp3 should be refused. For the playlist file I reverse the two lines, so t/2.mp3 must win there. That way the playlist file's result cannot come from sorting by name. This belongs in its own test, because it needs a list with 32765 entries, built twice with a clear in between.

The large scan checks row 51 and a total of 600. Suppose one batch arrives twice and another of the same size is lost: the total is still 600, and row 51 is still right if the damage lies further down. Comparing every path with the files that were created catches that. I sort both sides first, because the numeric order of folder names such as 2 and 10 is a separate matter that I would have to check before relying on it. The existing row check keeps its say on order.

The new cases use only the fixture, the scripted dialogs and the public members of Playlist and MediaAdder, so no other file has to change. All the existing checks stay in place with the same expected values. The dialog answers are queued immediately before the call that consumes each one, so no answer can slip to a later request. The folder dialog starts a scan, and the start file and command line behind it wait their turn, which is why waitIdle comes before the final comparison.

@@ -104,6 +104,10 @@
   adder.addFile();
   EXPECT_EQ(dialogs.requests[1].filterIndex, 4);
   EXPECT_EQ(dialogs.requests[1].initialFolder, dir.path() + "music/");
+  // That request was made before the cancel. The cancel's empty path must reach neither the
+  // setting nor the settings file.
+  EXPECT_EQ(settings.Path, dir.path() + "music/");
+  EXPECT_EQ(storedPath(), dir.path() + "music/");
   EXPECT_EQ(playlist.count(), 1);
   EXPECT_EQ(published, 0);
 
@@ -126,6 +130,9 @@
   const QStringList chosen{dir.path() + "m/01 - b.mp3", dir.path() + "m/a.mp3"};
   // The answer carries the first file, filter 1 and the full chosen list.
   dialogs.answers.append({chosen[0], 1, chosen});
+  // A new playlist starts at 1. Set to 0 so that the currentEntry check below shows the adds
+  // moved it to 1.
+  playlist.setCurrentEntry(0);
   adder.addFile();
   ASSERT_TRUE(waitIdle());
   EXPECT_TRUE(dialogs.requests[0].severalFiles);
@@ -171,6 +178,10 @@
   // The file does not exist, and "01 - " is still dropped from its name.
   adder.addStartFile(dir.path() + "start/01 - s.mp3");
   EXPECT_EQ(Names(playlist), QStringList({"s"}));  // a missing file is added all the same
+  // "s.mp3" would give the same name, so the path is checked too.
+  EXPECT_EQ(Paths(playlist), QStringList({dir.path() + "start/01 - s.mp3"}));
+  // Checked here, before setCurrentEntry(5) below replaces it.
+  EXPECT_EQ(playlist.currentEntry(), 1);
 
   adder.addStartFile(QString());  // nothing configured
   EXPECT_EQ(playlist.count(), 1);
@@ -203,9 +214,46 @@
   EXPECT_EQ(playlist.entries().last().path, dir.path() + "t/2.mp3");
 
   // The list is full, so neither the file nor the folder adds anything.
+  const QStringList full = Paths(playlist);
   adder.addDropped({dir.path() + "t/3.mp3", dir.path() + "t"});
   ASSERT_TRUE(waitIdle());
   EXPECT_EQ(playlist.count(), Playlist::kMaxEntries);
+  // EXPECT_TRUE, so that a failure does not print every path.
+  EXPECT_TRUE(Paths(playlist) == full);
+
+  // The same holds for several chosen files, a playlist file, the folder dialog, the start file
+  // and the command line.
+  const QStringList more{dir.path() + "t/3.mp3", dir.path() + "t/4.mp3"};
+  dialogs.answers.append({more[0], 1, more});
+  adder.addFile();
+  dir.write("more.m3u", "t/3.mp3\r\nt/4.mp3\r\n");
+  dialogs.answer(dir.path() + "more.m3u", 5);
+  adder.addFile();
+  dialogs.answer(dir.path() + "t/");
+  adder.addFromDir();
+  adder.addStartFile(more[0]);
+  adder.addCommandLine(more[1]);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_TRUE(Paths(playlist) == full);
+}
+
+TEST_F(MediaAdderTest, TheLastFreeSlotTakesTheFirstOfSeveral) {
+  Touch(dir, {"t/1.mp3", "t/2.mp3"});
+  const QStringList chosen{dir.path() + "t/1.mp3", dir.path() + "t/2.mp3"};
+  const QList<PlaylistEntry> allButOne(Playlist::kMaxEntries - 1, {"x", "/x"});
+  playlist.appendBatch(allButOne);
+  dialogs.answers.append({chosen[0], 1, chosen});
+  adder.addFile();
+  EXPECT_EQ(playlist.count(), Playlist::kMaxEntries);
+  EXPECT_EQ(playlist.entries().last().path, chosen[0]);
+
+  // A playlist file is cut off the same way. Its lines are in reverse, so 2.mp3 gets the slot.
+  dir.write("two.m3u", "t/2.mp3\r\nt/1.mp3\r\n");
+  playlist.clear();
+  playlist.appendBatch(allButOne);
+  adder.addDropped({dir.path() + "two.m3u"});
+  EXPECT_EQ(playlist.count(), Playlist::kMaxEntries);
+  EXPECT_EQ(playlist.entries().last().path, chosen[1]);
 }
 
 TEST_F(MediaAdderTest, ScanIsBusyUntilFinished) {
@@ -228,6 +276,14 @@
   EXPECT_TRUE(busyAtBatch.first());
   // Folder 0 holds 0–49, so row 50 starts folder 1 and row 51 is 51.mp3.
   EXPECT_EQ(Paths(playlist)[51], dir.path() + "many/1/51.mp3");
+  // The count of 600 alone would let a batch delivered twice hide a lost one, so every file must
+  // be there once. Both sides are sorted: this check is not about the order.
+  QStringList expected;
+  for (const QString& f : files) expected << dir.path() + f;
+  QStringList found = Paths(playlist);
+  expected.sort();
+  found.sort();
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(MediaAdderTest, CancelEndsTheScanAndDropsQueuedWork) {
